The career tests ask the runner for a chosen outcome, such as always winning or always losing, but they do not compare the user's match results with that request. A runner that credits a win to the wrong side in some match could go unnoticed. In the club cup, national cup and reopened-career tests, the user's matches should be checked against the requested outcome. League seasons asked for by text, as "win", "draw", "lose" or a fixed score, should also be played out, with the user's table row agreeing with the reported matches.

The runner takes a result policy, and these tests rely on it to steer a career. The club cup test says in a comment that seed 1 wins every match of its own, the national cup test asks for wins with seeds 1 and 2, and the reopened-career test takes its policy from `c.policy`. At the places where those runners are built, nothing compares a reported match with the policy. The national cup callback only stores each `PlayedMatch` in `played`, and the other two runners get no callback where they are constructed.

This matters because a policy is a promise about individual matches, while a career's end state is only a summary of them. A tie over two legs can be won with one leg lost, and a group can be survived with a defeat in it. So a runner that now and then gives the user's goals to the rival could still bring the career to the expected end. The direct check is on the score of each match, when it is reported.

A `PlayedMatch` holds home and away goals, not the user's and the rival's, so the comparison first needs to know which side the user was on. I put that in a helper, `UserScore`, which compares `homeId` with `User.team->id` and returns the user's goals first. It also expects the user's team to be one of the two sides. Without that expectation, a match between two other teams would be read silently as one where the user played away.

The second helper, `ExpectOutcome`, takes a `Results` and a match. Winning means strictly more goals, losing strictly fewer, drawing the same number, and a fixed score must match on both sides. The random policy promises nothing, so only the check on the two teams applies to it. I take `Results` as the parameter because it converts implicitly from `ResultPolicy`. The cup tests can then pass their plain policy, and a fixed score can carry its two numbers.

Take a fixed score of 3-1 and a match the user plays away. The correct report has `homeGoals` 1 and `awayGoals` 3, and `UserScore` turns it into 3 and 1, which passes. If the runner wrote the 3 on the home side instead, `UserScore` would give 1 and 3, and both comparisons would fail. With the win policy, the same swapped report in a national cup match is simply pushed into `played` today, whereas the new callback fails at once because 1 is not greater than 3.

Knockout matches need some care. The runner's header says that a level knockout match still goes to sudden death, so a requested draw cannot hold there. The cup careers I check use only win, lose and random, and none of those asks for a level score. Draws and the fixed 2-2 are therefore played only in a league season, where a level result can stand. The comment on `ExpectOutcome` states this limit, so that nobody later applies it to a drawn cup match.

The new league test starts from text, since `Results::Parse` is the documented way to ask for a score with the user's goals first. If I judged the matches by the parsed value itself, a parser that turned "win" into random would make the check empty. Each case therefore states separately what its text means, and the matches are compared with that. The parsed value only drives the runner. A mix-up between "win" and "lose", or swapped numbers in "0-2", then shows up in the matches.

The same test adds up the user's goals, wins and draws from the callback and compares them with the user's row from `GetTeamStats`. Checks inside the callback alone would pass if the callback never came, so the number of reported matches must also equal `weekCount()` and the row's played count. For the 3-1 case in a season of 34 weeks, the row should show 34 wins, 102 goals for and 34 against. I compute these totals instead of writing them down, so the test does not depend on the size of the league.

I ask for a period of 2, so that each pairing has a return match and the user should probably appear on both sides of the fixture. Orientation mistakes are the main thing I want to catch, and a season played at home only would hide half of them. The three requested outcomes and three fixed scores make six seasons, which is modest. The scores 3-1, 0-2 and 2-2 cover a win, a loss and a draw, and they stay within the 0 to 5 goals the runner accepts.

In the existing tests I keep the seeds and the policies as they are and only attach the check. The helpers read the report and draw no random numbers, so the careers should play out as before. The national cup callback still fills `played`. I considered checking that list after the tournament instead, but a check in the callback works the same way in all three tests and needs no extra list in the other two.

@@ -87,6 +87,30 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The user's goals first, then the rival's, whichever of them was at home.
+std::pair<int, int> UserScore(const PlayedMatch& p) {
+    const int user = User.team->id;
+    EXPECT_TRUE(p.homeId == user || p.awayId == user);
+    if (p.homeId == user) return {p.homeGoals, p.awayGoals};
+    return {p.awayGoals, p.homeGoals};
+}
+
+// The match ended for the user as the runner was asked. Random asks for nothing. A draw or a level
+// score can only be expected outside the knockouts, which go on to sudden death.
+void ExpectOutcome(const Results& asked, const PlayedMatch& p) {
+    const auto [mine, theirs] = UserScore(p);
+    if (asked.policy == ResultPolicy::win) {
+        EXPECT_GT(mine, theirs);
+    } else if (asked.policy == ResultPolicy::lose) {
+        EXPECT_LT(mine, theirs);
+    } else if (asked.policy == ResultPolicy::draw) {
+        EXPECT_EQ(mine, theirs);
+    } else if (asked.policy == ResultPolicy::score) {
+        EXPECT_EQ(mine, asked.mine);
+        EXPECT_EQ(theirs, asked.theirs);
+    }
 }
 
 // gtest builds a new fixture object for every test, so each one starts with its own scratch
@@ -127,13 +151,54 @@
     }
 }
 
+TEST_F(Careers, ALeagueSeasonEndsWithTheResultsAskedFor) {
+    // The meaning of each text is spelled out here, so a text that is read wrongly fails too.
+    struct Case {
+        const char* text;
+        ResultPolicy policy;
+        int mine, theirs;
+    };
+    const Case cases[] = {{"win", ResultPolicy::win, 0, 0},    {"draw", ResultPolicy::draw, 0, 0},
+                          {"lose", ResultPolicy::lose, 0, 0},  {"3-1", ResultPolicy::score, 3, 1},
+                          {"0-2", ResultPolicy::score, 0, 2},  {"2-2", ResultPolicy::score, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Results asked(c.policy);
+        asked.mine = c.mine, asked.theirs = c.theirs;
+        const auto parsed = Results::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        Geom::Seed(23);
+        CareerRunner runner(*parsed);
+        int matches = 0, won = 0, drawn = 0, goalsFor = 0, goalsAgainst = 0;
+        runner.onMatch = [&](const PlayedMatch& p) {
+            ExpectOutcome(asked, p);
+            const auto [mine, theirs] = UserScore(p);
+            ++matches, won += mine > theirs, drawn += mine == theirs;
+            goalsFor += mine, goalsAgainst += theirs;
+        };
+        ASSERT_TRUE(runner.StartLeague(DataManager::CreateOrg("SL"), TeamAt("SL", 4), 2).ok());
+        ASSERT_TRUE(runner.PlayLeagueSeason().ok());
+        EXPECT_EQ(matches, League::group()->weekCount());
+        // The user's row must add up to the matches that were reported.
+        const auto row = League::group()->GetTeamStats(User.team->id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->o, matches);
+        EXPECT_EQ(row->g, won);
+        EXPECT_EQ(row->b, drawn);
+        EXPECT_EQ(row->a, goalsFor);
+        EXPECT_EQ(row->y, goalsAgainst);
+    }
+}
+
 TEST_F(Careers, ClubCupsFromALeaguePlayToTheFinalOrElimination) {
     for (const char* cup : {"CL", "EL"}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             Geom::Seed(seed * 31);
             // Seed 1 wins every match of its own, which fixes its path to the final. The random
             // seeds may miss the cup or go out of it, and both are accepted.
-            CareerRunner runner(seed == 1 ? ResultPolicy::win : ResultPolicy::random);
+            const ResultPolicy policy = seed == 1 ? ResultPolicy::win : ResultPolicy::random;
+            CareerRunner runner(policy);
+            runner.onMatch = [&](const PlayedMatch& p) { ExpectOutcome(policy, p); };
             DataOrgPtr league = DataManager::CreateOrg(seed % 2 ? "EPL" : "ISA");
             ASSERT_TRUE(runner.StartLeague(league, TeamAt(league->kod.c_str(), seed), 1).ok());
             ASSERT_TRUE(runner.PlayLeagueSeason().ok());
@@ -176,9 +241,13 @@
     for (const char* code : {"RU18", "EU16", "CA16"}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             Geom::Seed(seed * 13);
-            CareerRunner runner(seed <= 2 ? ResultPolicy::win : ResultPolicy::random);
+            const ResultPolicy policy = seed <= 2 ? ResultPolicy::win : ResultPolicy::random;
+            CareerRunner runner(policy);
             std::vector<PlayedMatch> played;
-            runner.onMatch = [&](const PlayedMatch& p) { played.push_back(p); };
+            runner.onMatch = [&](const PlayedMatch& p) {
+                ExpectOutcome(policy, p);
+                played.push_back(p);
+            };
             DataOrgPtr org = DataManager::CreateOrg(code);
             ASSERT_TRUE(runner.StartNationalCup(org, TeamAt(code, seed * 5)).ok()) << code;
             ASSERT_TRUE(runner.PlayTournament().ok()) << code;
@@ -323,6 +392,7 @@
         SCOPED_TRACE(c.code);
         Geom::Seed(7);
         CareerRunner runner(c.policy);
+        runner.onMatch = [&](const PlayedMatch& p) { ExpectOutcome(c.policy, p); };
         DataOrgPtr org = DataManager::CreateOrg(c.code);
         const bool league = org->takim_tur == TeamType::club;
         if (league) {
